Make the run loop of the watch command cheaper with many variables or a slow terminal. With --once, every check for the end asks again for the status of variables that are already known to be scanned, so the work grows with the square of the number of variables. Every show also builds its list of rows in fresh memory. After a stall, the table is redrawn once for each redraw it has missed, although only the latest is of use. Missed redraws of the table should be dropped. Printed lines must all still come, and --once must end under the same conditions.

The loop in run() sleeps for a slice, pumps the session, perhaps shows something, and asks isOver() whether to go on. So whatever isOver() and show() cost is paid again and again for as long as the command runs. Three things in this loop do more work than their result needs: the end check of --once, the scheduling of table redraws, and the list of rows in show().

The end check is the clearest case. With --once, isOver() starts at variable 0 on each call and asks session_.status(i) until it finds a variable that has no scan and is not offline. Variables that were found scanned in an earlier slice are asked again, although the answer can no longer hold the run up. Each question also copies a WatchStatus.

Suppose there are 200 variables, scanned in order, and 150 of them are done. The present loop asks for 151 statuses in that slice, and the last of them says that the run has to go on. If one variable finishes per slice, the calls add up to 1 + 2 + ... + 200, which is 20100, plus 200 for the final pass that finds everything done. The growth is quadratic, for a question that only concerns the variables still missing.

I therefore keep a list of the variables that have not been seen scanned, unscanned_, and let the check walk that list from its back. In the same example the check asks for variable 199 first, finds it unscanned and returns false after a single call. Once variable 199 is done, the final pass asks for each of the 200 variables once and drops it. That makes about 400 calls instead of about 20300.

A simple cursor that moves past the leading scanned variables would be shorter, but an offline variable would stop it. The state Offline can change back, so a variable that is offline without a scan must not be skipped for good. With the cursor stuck there, everything behind it would be asked again in each slice. A list from which any element can be taken avoids this.

Offline variables therefore stay in the list and are merely passed over in that call. Take three variables of which 0 and 2 are scanned and 1 is offline without a scan. The present loop returns true after three calls. The new walk drops 2, passes over 1, drops 0 by putting 1 in its place, and also returns true. If 1 were on again and still unscanned, both versions would return false.

Replacing a dropped element by the back element is safe because the walk goes downwards. Everything behind the current position has already been looked at in this call and was kept only because it is offline. The element that moves forward is thus never missed, and it is not asked twice in one call either. The order of the list has no meaning for the result, so it may change freely.

The result is the same as today on one condition: the scan count of a variable does not fall back to zero during a run. The comparison of scans with 0 suggests a plain counter, so this probably holds, but it is worth checking in the session. The interrupt, the time limit and the lost port are still tested first, in the same order, and without --once the list is neither filled nor read.

The second cost is the catching up of missed shows. Now nextShow grows by exactly one interval per show, and the comment there says that missed shows follow in the next slices. For a table that is wasted work, because each redraw replaces the one before it. It also hurts at the worst moment: when drawing itself is slow, the loop answers the delay with even more drawing.

Assume an interval of 250 ms and a redraw due at 1000 ms that blocks until 6010 ms. Today nextShow becomes 1250 ms, and the redraws due from 1250 ms to 6000 ms, 20 of them, are made up one per slice. With dueAfter() the next due time becomes 6250 ms, the first point of the grid that is still ahead. The grid itself keeps its origin, so the table does not drift.

I limit this to the table on purpose. A printed line is a record that may go into a file or to another program, and dropping some would change the output that such a reader gets. So dueAfter() returns due plus one interval when onTerminal_ is false, exactly as the present addition does. For the table it reads the clock after the drawing, so that time spent in show() counts as well. It uses a small loop rather than a division of durations, which leaves it independent of the representation behind Time.

The third cost is smaller. show() creates an empty vector of rows each time and lets it grow while it pushes, so rows already built are moved whenever the memory runs out. I make the vector a member, reserve room for all variables in the constructor and clear it at the start of each show. The number of variables is fixed by then, so no later show has to grow it. The strings and values inside each Row are still made anew, since rowOf() returns a complete row.

I keep collecting all rows before anything is printed. Printing each row as soon as it is built would save the vector for lines altogether, but a blocked output could then let later rows pick up newer values than earlier ones. In the loop I also take one clock reading for both the decision to show and shownAt. The moment of a row can shift only by the tiny span between the two present readings.

A test of --once should cover a run in which all variables are scanned, one with a variable that is offline without a scan, and one in which such a variable comes back before the others are done; that last run must wait for its scan. For the table, a stall longer than several intervals should lead to one redraw at the next grid point. For printed lines, the same stall should still yield every missed show, in order. Repeated shows should also give exactly one row per variable, which pins down that the kept vector is cleared.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "command_options.h"
 #include "commands.h"
@@ -75,6 +77,12 @@
     {
         for (const Variable &variable : variables_)
             session_.watch(variable);
+        rows_.reserve(variables_.size());
+        // Only the end of a run with --once depends on which variables are still to be scanned.
+        if (options_.once) {
+            unscanned_.resize(variables_.size());
+            std::iota(unscanned_.begin(), unscanned_.end(), 0);
+        }
         session_.setListener([this](const News &news) {
             // Station changes are printed only when no table is drawn, so that they do not
             // scribble over it.
@@ -99,13 +107,12 @@
             // line.
             std::this_thread::sleep_for(kSlice);
             session_.pump(steadyNow());
-            if (steadyNow() < nextShow || options_.once)
+            const Time now = steadyNow();
+            if (now < nextShow || options_.once)
                 continue;
-            shownAt = steadyNow();
+            shownAt = now;
             show(shownAt - start);
-            // Shows stay on a fixed grid from the start. After a slow pump, the missed shows
-            // follow in the next slices until the grid is caught up.
-            nextShow += interval;
+            nextShow = dueAfter(nextShow, interval);
         }
         session_.stop();
         // A table is always redrawn with the final state. A line is repeated only when the last
@@ -116,34 +123,61 @@
     }
 
 private:
-    bool isOver(Time end) const
+    /// When the show behind the one that was due at @p due is due. Shows stay on a fixed grid from the
+    /// start. A table leaves out those that were missed during a slow pump or a slow draw, since each
+    /// redraw replaces the one before it. Printed lines are all kept: the missed ones follow in the
+    /// next slices until the grid is caught up.
+    Time dueAfter(Time due, Time interval) const
+    {
+        Time next = due + interval;
+        if (!onTerminal_)
+            return next;
+        const Time now = steadyNow();
+        while (next <= now)
+            next += interval;
+        return next;
+    }
+
+    bool isOver(Time end)
     {
         if (isInterrupted() || steadyNow() >= end || !session_.portLost().empty())
             return true;
-        if (!options_.once)
-            return false;
         // With --once, the run waits until each variable has at least one scan or is offline.
-        for (int i = 0; i < count(); ++i) {
-            const WatchStatus status = session_.status(i);
-            if (status.scans == 0 && status.state != VariableState::Offline)
+        return options_.once && isEachSettled();
+    }
+
+    /// True when each variable has at least one scan or is offline. Variables that have been scanned
+    /// leave the list, so that no later call asks for them again. Those that are offline stay in it,
+    /// since their station may come back before the run is over.
+    bool isEachSettled()
+    {
+        // From the back, so that whatever fills a gap has been looked at already.
+        for (std::size_t left = unscanned_.size(); left > 0; --left) {
+            int &number = unscanned_[left - 1];
+            const WatchStatus status = session_.status(number);
+            if (status.scans != 0) {
+                number = unscanned_.back();
+                unscanned_.pop_back();
+            } else if (status.state != VariableState::Offline) {
                 return false;
+            }
         }
         return true;
     }
 
     void show(Time moment)
     {
-        std::vector<Row> rows;
+        rows_.clear();
         for (int i = 0; i < count(); ++i) {
             const Variable &variable = variables_[static_cast<std::size_t>(i)];
-            rows.push_back(
+            rows_.push_back(
                 rowOf(variable, session_.stationOf(variable), session_.status(i), session_.values(variable)));
         }
         if (onTerminal_) {
-            table_.draw(rows);
+            table_.draw(rows_);
             return;
         }
-        for (Row &row : rows) {
+        for (Row &row : rows_) {
             row.moment = moment;
             printer_.print(row);
         }
@@ -181,6 +215,12 @@
     bool onTerminal_;
     RowPrinter printer_;
     LiveTable table_;
+    /// Rows of the show that is under way or was the last. A member, so that each show uses the
+    /// memory of the one before it.
+    std::vector<Row> rows_;
+    /// With --once, the numbers of the variables that have not been seen scanned, in any order.
+    /// Empty otherwise.
+    std::vector<int> unscanned_;
 };
 
 } // namespace
